The index tests have no way to see whether an index's StartWriteback request reaches its file, because the sync-counting file system silently drops that hint instead of passing it to the real file. We want the hint passed on and observable. A test should show that it arrives after a Flush, costs no sync, and leaves the index fit for further inserts and a durable Flush.

CountingFileSystem wraps the disk's files in Counted and forwards each operation to the inner file f_, raising syncs on each Sync. One operation is missing from the wrapper. File::StartWriteback is virtual but not pure, with an empty default body, so Counted compiles without it and quietly inherits the empty version. An index opened through this file system can ask for early writeback, but the request stops at the wrapper and leaves no trace. That makes the wrapper less faithful than it looks, and the request is worth checking: if Ntx::StartWriteback stopped calling the file, no return value would change and only a later Sync would wait longer.

I add a second public counter, writebacks, beside syncs, and an override in Counted that raises it and then calls f_->StartWriteback(). Counting without forwarding would be enough for the assertion, but then the wrapper would still hide the real disk's behaviour, and the other operations in Counted all forward. A separate file system class for this one hint would repeat the wrapping of Open, Rename, Remove and Exists for no gain. The comment above CountingFileSystem speaks only of Sync calls, so it has to mention both.

For the test, I take an index with 20-byte keys, insert records 1 to 500 and call Flush(false), so that there are written pages for the hint to concern. Both counters are then set to zero, which keeps anything done by Create or Flush out of the result. After ntx->StartWriteback(), the present wrapper would show syncs at 0 and nothing else, which is the same picture as if the call had never been made. With the new override writebacks is at least 1 while syncs is still 0. The second check matters as much as the first, because the hint is meant to shorten a later Sync and not to perform one.

I check for at least one hint and not for exactly one. File::StartWriteback is described as only a hint, and an index that split its request into several would still be correct. The sync count is different: zero after the hint, and exactly one after a Flush(true) that has new entries to write, is what Flush promises with its single fdatasync.

The test also has to show that the hint does not disturb the index. I insert records 501 to 600 after it, call Flush(true), expect syncs to go from 0 to 1, and open the file a second time, read-only, through the plain disk file system. ExpectCheckClean on that second index must find 600 entries. The test cannot prove that the system really began writing early, since that depends on the kernel. It pins down only that the request gets through, and existing uses of syncs keep their meaning because Sync itself is untouched.

@@ -582,11 +582,13 @@
   EXPECT_EQ(ntx->Flush(true), 0);
 }
 
-// A file system that counts Sync calls of the files it hands out.
+// A file system that counts the Sync and StartWriteback calls of the files it hands out.
 class CountingFileSystem final : public engine::FileSystem {
  public:
   // Sync calls counted across every file opened through this object.
   int syncs = 0;
+  // StartWriteback calls, counted the same way.
+  int writebacks = 0;
   int Open(const std::string& path, engine::OpenMode mode,
            std::unique_ptr<engine::File>* out) override {
     // Each wrapped file keeps a pointer back to this object, so the file system must outlive the
@@ -613,6 +615,11 @@
     int Sync() override {
       ++fs_->syncs;
       return f_->Sync();
+    }
+    // The base class has an empty default, so without this the hint would end here unseen.
+    void StartWriteback() override {
+      ++fs_->writebacks;
+      f_->StartWriteback();
     }
     int64_t Size() override { return f_->Size(); }
 
@@ -646,6 +653,28 @@
   std::string b = ReadAll(dir.File("s.ntx"));
   // Header bytes 2 and 3 hold a change counter, which 2000 inserts move past 1000.
   EXPECT_GT(U16(b, 2), 1000);
+}
+
+TEST(NtxFlush, StartWritebackReachesTheFileWithoutASync) {
+  ScratchDir dir;
+  CountingFileSystem fs;
+  std::unique_ptr<Ntx> ntx;
+  ASSERT_EQ(Ntx::Create(fs, dir.File("w.ntx"), "K", 20, {}, &ntx), 0);
+  for (uint32_t r = 1; r <= 500; ++r) ASSERT_EQ(ntx->Insert(Key(r, 20), r), 0);
+  ASSERT_EQ(ntx->Flush(false), 0);
+  // Only what the hint itself causes is counted.
+  fs.syncs = 0;
+  fs.writebacks = 0;
+  ntx->StartWriteback();
+  EXPECT_GE(fs.writebacks, 1);
+  EXPECT_EQ(fs.syncs, 0);
+  // The index goes on taking changes, and a later Flush still does its one sync.
+  for (uint32_t r = 501; r <= 600; ++r) ASSERT_EQ(ntx->Insert(Key(r, 20), r), 0);
+  ASSERT_EQ(ntx->Flush(true), 0);
+  EXPECT_EQ(fs.syncs, 1);
+  std::unique_ptr<Ntx> other;
+  ASSERT_EQ(Ntx::Open(engine::DiskFileSystem(), dir.File("w.ntx"), true, &other), 0);
+  ExpectCheckClean(*other, 600);
 }
 
 TEST(NtxFlush, FailedCreateLeavesNoFile) {
